withSettings copies far more text than its work needs. Every line of the settings file is copied into its own string before the result is built. Each key=value line also copies its group and key names just to be looked up, and the finished text is copied once more on return. The settings window runs this on the whole file when it saves, and most lines usually stay as they are, so the cost should be close to one copy of the file. Please cut the redundant copying and repeated lookups, with the returned text byte for byte what it is today.

withSettings goes over the parsed lines twice: one loop decides what happens to each line, and a later loop puts the result together. Between the two loops, the texts vector holds an owned std::string for every line, including comments, blank lines and keys that nobody is setting. IniLine::text is already a std::string_view of the file's bytes, so for an unchanged line that string is only a detour between the file and result. The settings saver passes the file's whole text here, so the waste grows with everything in the file and not with the few values being set.

The lookup has a similar cost. GroupKey is a pair of std::string, so wanted.find({ line.group, line.key }) constructs two strings for each Setting line, whether or not the key is wanted. Making GroupKey a pair of std::string_view removes those copies without changing the order of the map or the set, because string views compare by content as strings do. Lifetime is the point to check. The keys stored in wanted are views of names in the settings parameter, and written receives found->first, which is one of those same views. A view of a line's own names exists only for the lookup.

For the values, I want the first loop to record a decision and not a text. A vector with one SettingText pointer per line does this: null means the line stays, and anything else is the setting whose value the line takes. I considered keeping texts and storing string views in it, but a replaced line would then need an owner elsewhere, which means a second container. Pointers into settings are already what wanted holds, so they add no new kind of dependency. The helper that builds a replaced line can then append its three parts straight to the result.

The final loop also does avoidable work. It asks insertedAfter about every index with find, and about the last index a second time with contains when there is no earlier reason for a line end. The map is ordered by line index and the loop visits the indexes in ascending order, so a single iterator can move along with the loop and be compared with i. It advances only after its text has been appended, and one boolean serves both the line-end decision and the insertion. Finally, result + appended creates another string holding the whole file, which appending in place avoids.

Since the sizes are mostly known by then, I reserve the buffer up front: the file, everything inserted, everything appended, and one newline for a last line that lacks its end. I leave out the growth of replaced values, because measuring it would mean escaping each value early or twice. If new values are longer than the old ones, the string may still reallocate, which costs a little time and does not affect correctness.

Take the file "[sound]\nmute=true", with no final line end, and the setting volume=50 in group sound. Today both lines are copied into texts, and the result is "[sound]\nmute=true\nvolume=50\n". With the new code both entries are null, the iterator matches at index 1, and the result is the same. The reserved size is 17 + 1 + 10, or 28 bytes, which is exactly the length of that result.

Now take "[sound]\nvolume=80 ; loud\n" with the same setting. Today the second line is first copied and then overwritten by a newly built "volume=50 ; loud". With the new code the entry for line 1 points to the setting, and "volume=", "50" and " ; loud" are appended in turn. The output is again identical, and a key that occurs twice in its group still gets the new value on both lines, because each line has its own entry.

The signature and the output stay the same, so callers need no change. The comment at the top, which says the first pass replaces values, has to say that it only notes them. Tests should pin down exact output and not timing: insertions after several different groups in one call, which exercise the moving iterator, an insertion after an unterminated last line, and a replaced value much longer than the old one, which outgrows the reserved size.

@@ -1,6 +1,6 @@
 /*
  * Edits the settings file as text, so that whatever is not being set survives. One pass over the
- * parsed lines replaces the values of keys already there and remembers where each group ends. A
+ * parsed lines notes the new values of keys already there and remembers where each group ends. A
  * second pass over the settings sorts the missing ones into insertions after a line or into new
  * groups. Only then is the result put together, so line indexes stay valid throughout.
  */
@@ -19,16 +19,19 @@
 using settings::IniLine;
 using settings::IniLineKind;
 
-using GroupKey = std::pair<std::string, std::string>;
+// A group and a key in it. Views, so that looking up a line's key copies neither name; those kept
+// in a map or set are of the names in the settings being written.
+using GroupKey = std::pair<std::string_view, std::string_view>;
 
-// The line with its value replaced; the key, the blanks around "=" and a
+// Appends the line with its value replaced; the key, the blanks around "=" and a
 // comment after the value stay.
-std::string replaced(const IniLine& line, const std::string& value)
+void appendReplaced(std::string& result, const IniLine& line, const std::string& value)
 {
     // valueBegin and valueEnd are offsets into line.text; what lies outside them is copied
     // unchanged.
-    return std::string(line.text.substr(0, line.valueBegin)) + settings::escapedValue(value)
-        + std::string(line.text.substr(line.valueEnd));
+    result += line.text.substr(0, line.valueBegin);
+    result += settings::escapedValue(value);
+    result += line.text.substr(line.valueEnd);
 }
 
 std::string lineOf(const settings::SettingText& setting, const std::string& newline)
@@ -52,23 +55,22 @@
     for (const auto& setting : settings)
         wanted[{ setting.group, setting.key }] = &setting;
 
-    // Each line's new text, and for each group the line its new keys follow:
-    // the last key or header of its last section.
-    std::vector<std::string> texts;
+    // The setting whose value each line takes, null where the line stays as it is; and for each
+    // group the line its new keys follow: the last key or header of its last section.
+    std::vector<const settings::SettingText*> replacements(lines.size(), nullptr);
     // Each later header or key of a group overwrites the index, so a group opened twice takes its
     // new keys in the last place.
     std::map<std::string, std::size_t, std::less<>> groupEnd;
     std::set<GroupKey> written;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const IniLine& line = lines[i];
-        texts.emplace_back(line.text);
         if (line.kind == IniLineKind::Group) {
             groupEnd[line.group] = i;
         } else if (line.kind == IniLineKind::Setting) {
             groupEnd[line.group] = i;
             const auto found = wanted.find({ line.group, line.key });
             if (found != wanted.end()) {
-                texts.back() = replaced(line, found->second->value);
+                replacements[i] = found->second;
                 written.insert(found->first);
             }
         }
@@ -96,17 +98,33 @@
     for (const auto& [name, groupLines] : newGroups)
         appended += (appended.empty() && lines.empty() ? "" : newline) + "[" + name + "]" + newline + groupLines;
 
-    std::string result(ini.byteOrderMark);
+    // Room for the file, a line end its last line may lack and all that is added; only values
+    // longer than those they replace can need more.
+    std::size_t size = file.size() + newline.size() + appended.size();
+    for (const auto& [index, added] : insertedAfter)
+        size += added.size();
+    std::string result;
+    result.reserve(size);
+    result += ini.byteOrderMark;
+    // The map is in the order of the lines, so one iterator moves along with them.
+    auto inserted = insertedAfter.cbegin();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        result += texts[i];
+        if (replacements[i])
+            appendReplaced(result, lines[i], replacements[i]->value);
+        else
+            result += lines[i].text;
         // A last line without a line end gets one when something follows. Adding volume=50 to a
         // file ending in a bare "mute=true" would otherwise give "mute=truevolume=50".
-        const bool more = i + 1 < lines.size() || insertedAfter.contains(i) || !appended.empty();
+        const bool insertsHere = inserted != insertedAfter.cend() && inserted->first == i;
+        const bool more = i + 1 < lines.size() || insertsHere || !appended.empty();
         result += lines[i].end.empty() && more ? std::string_view(newline) : lines[i].end;
-        if (const auto inserted = insertedAfter.find(i); inserted != insertedAfter.end())
+        if (insertsHere) {
             result += inserted->second;
+            ++inserted;
+        }
     }
-    return result + appended;
+    result += appended;
+    return result;
 }
 
 } // namespace settingswindow
